A stop request can be passed over while a transfer is waiting to get going. If the control has input queued, the wait for its start signal reads on without looking at the stop, the start timeout or a device failure, and may even start the send. A stop during the one-second pause of the start characters is ignored, as is one made while the start confirmation is open and answered "Yes". A pending step press also beats a pending stop. In each of these waits the stop should win, and queued input should not hold off the timeout or a device failure.

The common fault is that several waits in this class have a result or a flag that says "stop", and the code either looks at it too late or drops it. The operator presses stop because something at the machine is wrong, so going one step further is the wrong outcome, even when a later character would probably catch the request.

The clearest case is the signal wait in WaitForStart. The checks for abortRequested(), startWaitTimeoutMs and failed() all sit inside the inner loop that runs while BytesWaiting() is 0. When a byte is waiting, that loop is skipped, the byte is read, and an uninteresting byte sends control back to the same condition. So none of the three checks runs until the input queue is empty at the moment the code looks.

Take a plain send with AbortRequested already set and the queue holding 'A', 'B' and DC1. Today the inner loop is never entered, 'A' and 'B' are ignored, DC1 matches, and the function logs the start and returns 0. The operator has asked for a stop and the log says the send began. With the stop tested ahead of every read, the same input gives the existing manual stop message, ErrorNumber 1033 and a return of 100, with 'A' still unread.

The timeout has the same hole. With startWaitTimeoutMs at 30000 and the 30 seconds gone, a backlog of ordinary characters is still read to its end before the limit is considered, and a DC1 at the end of it starts the send. The port interface also allows a count of -1 when the number of waiting bytes cannot be read. If the link passes that value on, which still has to be checked, the inner loop is skipped on every round and a failed device is never noticed.

I do not want to move all three checks in front of the read, though. The present code accepts a start character that arrives in the last 100 ms slice, because the loop condition sees the byte before the clock is looked at again. Refusing that DC1 because the limit passed a few milliseconds earlier would be a new way to fail an unattended job. The stop is different: it is an explicit request, so it should win even over a DC1 that is already waiting.

That gives two positions for the checks. The stop goes at the top of each round, before anything is read. The timeout and the device failure are tested when nothing is waiting, as now, and additionally after a character that has been read and ignored. Because those two tests are needed in two places, I put them in a small lambda beside the timer, which keeps their messages and numbers in one copy. A private member function would need a declaration in the header, and nothing outside this function has a use for it.

With that arrangement the nested loop is no longer needed. One flat loop that waits a slice and continues when the queue is empty reads more easily, and it guarantees that the stop is looked at again after every slice. The 100 ms slice stays, as do the manual stop text, the timeout text, 1033 for both of those endings and 1020 for a failed device. The handling of DC3, the pause character, DC4 and CAN under op9 also stays as it is, and it still comes before the new check, so those characters keep reporting 1003.

The confirmation path is smaller but has the same character. ask() can block for as long as the operator takes, and a stop can arrive meanwhile, for instance when the program is asked to terminate. Today only the answer counts: "Yes" puts up the sending status and returns 0. I want a pending stop to be treated just like a refusal, so it returns 100 with ErrorNumber already at 1004 for kind 0. A separate message is not worth adding there, because a refusal has none in this branch either.

In SendStartCharacters the timed leaders call pause(1000) and discard its bool. The member returns false exactly when a stop was requested, and other sending code does honour that result for InvTime. With StartChar 7 and a stop 300 ms into the pause, the wait is cut short and '%' is handed to send() immediately afterwards. Whether it reaches the line then depends on the link, which should not be the thing that decides. With the result respected, the step returns 100 at once and '%' is never offered.

One tempting way to do this is to set LastCharAborted from the pause and let the group check after the switch do the rest. I decide against it, because that flag records the result of the last character, and a pause is not a character. The abort path probably uses the flag to judge whether a DC4 to the control is still worthwhile, so a false entry there could leave the control without its stop. Returning directly leaves the flag as the last character set it.

The number for a stopped pause should be the one the leader group already uses, 1010, or 3010 for a DNC run. A second lambda sets it and then waits, and both StartChar 5 and StartChar 7 use it. When the pause runs its full second, the sequence is unchanged: StartChar 5 falls out of the switch and StartChar 7 sends '%'. I would not move the later assignment of 1010, since the link might record a number of its own while sending.

The last wait is waitForStep. It consumes StepRequested before it looks at the stop, so with both flags set it returns true and one more line is released. Reading the stop once per round and taking a press only when there is no stop reverses that. With both set and errorNumber 0, it now returns false and leaves the press unconsumed, which is probably harmless because a new pass should start by clearing it. Errors are still recorded only when no step was taken.

I read the stop into a local there instead of calling abortRequested() twice, so that one round makes one decision. If the stop arrives just after that read, a press taken in the same round still counts as having come first. If there was no press, waitForStepOrAbort ends early or after 200 ms at the latest, and the next round sees the stop. I leave device failure out of this function, because its false result stands for a stop by the operator and a caller may rely on that meaning.

Tests should pin a stop with 'A', 'B' and DC1 queued, expecting 100, 1033 and nothing read; an expired limit with ignored characters queued; and a DC1 that is already waiting at the limit, which must still start the send. For the pause, StartChar 7 with a stop should give 1010, no '%' and an unchanged LastCharAborted. The confirmation needs "Yes" together with a pending stop, and waitForStep needs both flags set as well as a lone press, which must still return true and be consumed once.

@@ -5,6 +5,8 @@
  * latches the first stop in LastCharAborted so later characters of a group go nowhere. Callers set
  * ErrorNumber before a group and check the latch after it, so the log names the step that failed.
  * The int-returning steps give 0 to go on and 100 to stop.
+ * A stop requested during one of the waits here (start signal, start confirmation, timed leader,
+ * step) ends that wait and wins over whatever else would have let the transfer go on.
  */
 #include "transfer/transfer_framing.h"
 
@@ -136,7 +138,9 @@
                            "押すと送信が開始します｡");
         box.buttons = BoxButton::Yes | BoxButton::No;
         m_state.ErrorNumber = b + 1004;
-        if (m_view.ask(box) != BoxButton::Yes)
+        const int answer = m_view.ask(box);
+        // A stop that came while the box was open counts as a refusal, whatever the answer.
+        if (answer != BoxButton::Yes || m_state.abortRequested())
             return 100;
         m_view.setTransferStatus(2, QStringLiteral("＜＜ 送信中 ＞＞"));
         return 0;
@@ -154,30 +158,41 @@
     const char pause = char(m_options.dc3());
     QElapsedTimer waited;
     waited.start();
+    // True when the wait must be given up: the time is over or the device has failed. Asked when
+    // nothing is waiting and after each ignored character, but not ahead of a waiting one, so a
+    // start character that came just in time still counts.
+    const auto mustGiveUp = [this, b, &waited] {
+        // A timeout of 0 or less waits without limit; for example, 30000 ms stops the wait and
+        // logs 30 seconds.
+        if (m_job.startWaitTimeoutMs > 0 && waited.hasExpired(m_job.startWaitTimeoutMs)) {
+            m_state.log(QStringLiteral("  NC機からの開始信号が%1秒間来ない為中止\n")
+                            .arg(m_job.startWaitTimeoutMs / 1000));
+            m_state.ErrorNumber = b + 1033;
+            return true;
+        }
+        // A device that fails during the wait ends it
+        // (the link has reported and logged why) instead of waiting forever.
+        if (m_link.failed()) {
+            m_state.ErrorNumber = b + 1020;
+            return true;
+        }
+        return false;
+    };
     for (;;) {
-        // Waits in 100 ms slices, so a stop, the timeout and a device failure are each noticed
-        // within about 100 ms.
-        while (m_link.BytesWaiting() == 0) {
-            if (m_state.abortRequested()) {
-                m_state.log(QStringLiteral("  送信待機中に手動操作にて中止\n"));
-                m_state.ErrorNumber = b + 1033;
+        // The stop is looked for before every read, so queued input, even a start character,
+        // cannot pass it over.
+        if (m_state.abortRequested()) {
+            m_state.log(QStringLiteral("  送信待機中に手動操作にて中止\n"));
+            m_state.ErrorNumber = b + 1033;
+            return 100;
+        }
+        if (m_link.BytesWaiting() == 0) {
+            if (mustGiveUp())
                 return 100;
-            }
-            // A timeout of 0 or less waits without limit; for example, 30000 ms stops the wait and
-            // logs 30 seconds.
-            if (m_job.startWaitTimeoutMs > 0 && waited.hasExpired(m_job.startWaitTimeoutMs)) {
-                m_state.log(QStringLiteral("  NC機からの開始信号が%1秒間来ない為中止\n")
-                                .arg(m_job.startWaitTimeoutMs / 1000));
-                m_state.ErrorNumber = b + 1033;
-                return 100;
-            }
-            // A device that fails while the control is silent ends the wait
-            // (the link has reported and logged why) instead of waiting forever.
-            if (m_link.failed()) {
-                m_state.ErrorNumber = b + 1020;
-                return 100;
-            }
+            // Waits in 100 ms slices, so a stop, the timeout and a device failure are each noticed
+            // within about 100 ms.
             m_link.waitForInput(100);
+            continue;
         }
         const char c = m_link.ReadChar();
         if (c == DC1 || c == '%' || c == ENQ) {
@@ -194,6 +209,9 @@
                 return 100;
         }
         m_link.refreshLamps();
+        // More input may be waiting already; it must not hold off the timeout or a failure.
+        if (mustGiveUp())
+            return 100;
     }
 }
 
@@ -211,6 +229,12 @@
         for (int i = 0; i < count; ++i)
             send(' ');
     };
+    // False when a stop cut the timed leader short; the step then ends before its next character.
+    // LastCharAborted is left alone, since it tells of characters only.
+    const auto pauseLeader = [this, b] {
+        m_state.ErrorNumber = b + 1010;
+        return pause(1000);
+    };
     switch (m_send.StartChar) {
     case 1:
         send('%');
@@ -228,14 +252,16 @@
         blanks(200);
         break;
     case 5:
-        pause(1000);
+        if (!pauseLeader())
+            return 100;
         break;
     case 6:
         blanks(200);
         send('%');
         break;
     case 7:
-        pause(1000);
+        if (!pauseLeader())
+            return 100;
         send('%');
         break;
     default:
@@ -365,15 +391,18 @@
 }
 
 // exchange(false) consumes one press, so each press releases exactly one wait; between checks it
-// waits in 200 ms slices for a step or a stop.
+// waits in 200 ms slices for a step or a stop. When both are pending the stop wins and the press
+// is not consumed.
 bool TransferFraming::waitForStep(int errorNumber)
 {
     for (;;) {
-        if (m_state.control.StepRequested.exchange(false))
+        // Read once, so each round decides on one state of the stop request.
+        const bool stopped = m_state.abortRequested();
+        if (!stopped && m_state.control.StepRequested.exchange(false))
             return true;
         if (errorNumber)
             m_state.ErrorNumber = errorNumber;
-        if (m_state.abortRequested())
+        if (stopped)
             return false;
         m_state.control.waitForStepOrAbort(200);
     }
